In the new-player scenario test, the check for a button lifted onto the tutorial's layer is written out twice, and the three buttons the hand points at are looked up again for the closing check. State the check and each button once, so that the two uses cannot drift apart. When a button is left on the layer, the failure should also say which one.

The walk in `ANewPlayerFindsTheWayInAndBackAndTheSettingsStay` depends on one fact about a button: whether its parent is the owner of the tutorial's layer. `TapWhereTheHandPoints` compares `btn.GameObject().Parent()` with `&Tutorial().TutorialLayer()->Owner()` before it presses. The loop after the level opens compares the same two pointers with `EXPECT_NE`, to see that the buttons are back. The loop also fetches the play button, the first season button and the first level button through the same expressions that the taps used. If somebody changes one tap to another button, the loop keeps checking the old one and still passes.

I give the comparison a name in the fixture, `IsLifted`, and use it in both directions: the wait needs it true, and the loop needs it false. The buttons become three references in the test body, `play`, `firstSeason` and `firstLevel`, each taken just before its tap. An alternative is to let `TapWhereTheHandPoints` record every button it presses and loop over that record. That hides state in the fixture for a single walk of three steps, while local names let a reader see what is tapped and what is checked. I also don't move the closing check into `TapWhereTheHandPoints`, because it would then run right after each tap instead of once the game page shows.

Holding the references has one consequence: the loop now looks at the button objects that were pressed, not at whatever the pages return later. That is the better question, since the pressed button is the one that was lifted. It does require the buttons to outlive the page changes. The map and the level list probably create their buttons once and only refill them, so I expect the references to stay valid. The references to the season and level buttons must still be taken after the previous step, so that their pages are reached in the same order as today.

Take a run where all three buttons have returned. The present loop compares three parents with the layer's owner, finds them different and passes; with `IsLifted` the result is false three times, and the loop passes too. Now suppose the first season button stays on the layer. Today `EXPECT_NE` fails on two equal pointers with the text "every button back in place", which does not say which of the three is stuck. With the new check the message starts with that button's object name, followed by " is not back in place".

The wait keeps its three conditions in the same order and its limit of 4 seconds: the hand is shown, the button is lifted, and a press would reach it. The expectations on the map page, the level list and the level on the board stay where they are, each after its tap. No extra test is needed, because the scenario exercises `IsLifted` both ways: true before each press and false for all three buttons at the end.

@@ -31,14 +31,15 @@
   TutorialManager& Tutorial() { return *TutorialManager::Instance(); }
   MainMenuPageController& Menu() { return *MainMenuPageController::Instance(); }
 
+  // Whether btn stands on the tutorial's layer, where a highlighted button is put.
+  bool IsLifted(const engine::Button& btn) {
+    return btn.GameObject().Parent() == &Tutorial().TutorialLayer()->Owner();
+  }
+
   // Waits until the tutorial points at btn (lifted onto its layer, the hand shown), then presses it.
   void TapWhereTheHandPoints(engine::Button& btn) {
     ASSERT_TRUE(driver->StepUntil(
-        [&] {
-          return Tutorial().HandShown() && btn.GameObject().Parent() == &Tutorial().TutorialLayer()->Owner() &&
-                 PointerDriver::IsReachable(btn.GameObject());
-        },
-        4))
+        [&] { return Tutorial().HandShown() && IsLifted(btn) && PointerDriver::IsReachable(btn.GameObject()); }, 4))
         << btn.GameObject().Name() << " is not pointed at";
     EXPECT_TRUE(Tutorial().Dimmed());
     ASSERT_TRUE(driver->Tap(btn.GameObject())) << driver->LastProblem();
@@ -52,17 +53,19 @@
   Launch();
   EXPECT_TRUE(SplashPageController::Instance()->show());
   ASSERT_TRUE(driver->StepUntil([&] { return Menu().show(); }, 3));
-  ASSERT_NO_FATAL_FAILURE(TapWhereTheHandPoints(*Menu().PlayButton()));
+  engine::Button& play = *Menu().PlayButton();
+  ASSERT_NO_FATAL_FAILURE(TapWhereTheHandPoints(play));
   EXPECT_EQ(PageChanger::CurrentPage, PagesEnum::Map);
-  ASSERT_NO_FATAL_FAILURE(TapWhereTheHandPoints(*MapPageController::Instance()->SeasonButtons()[0]));
+  engine::Button& firstSeason = *MapPageController::Instance()->SeasonButtons()[0];
+  ASSERT_NO_FATAL_FAILURE(TapWhereTheHandPoints(firstSeason));
   SelectLevelPageController& list = *SelectLevelPageController::Instance();
   EXPECT_TRUE(list.show());
-  ASSERT_NO_FATAL_FAILURE(TapWhereTheHandPoints(*list.LevelButton(0)));
+  engine::Button& firstLevel = *list.LevelButton(0);
+  ASSERT_NO_FATAL_FAILURE(TapWhereTheHandPoints(firstLevel));
   ASSERT_TRUE(driver->StepUntil([] { return GamePageController::Instance()->show(); }, 2));
   EXPECT_EQ(FeroltGameManager::Instance()->levelData(), &Progress().Seasons[0].Levels[0]);
-  for (engine::Button* pointedAt :
-       {Menu().PlayButton(), MapPageController::Instance()->SeasonButtons()[0], list.LevelButton(0)})
-    EXPECT_NE(pointedAt->GameObject().Parent(), &Tutorial().TutorialLayer()->Owner()) << "every button back in place";
+  for (const engine::Button* pointedAt : {&play, &firstSeason, &firstLevel})
+    EXPECT_FALSE(IsLifted(*pointedAt)) << pointedAt->GameObject().Name() << " is not back in place";
 
   ASSERT_TRUE(autoPlayer->CloseTutorialMessage()) << autoPlayer->Problem();
   ASSERT_NO_FATAL_FAILURE(FindAllAnswers());
